The search limit tests set a real process limit only at one process, which leaves no room for any helper thread. The case where the system itself starts some helper threads and then refuses the next is reached only through the tests' own bound or a tight address space. A case that asks for both a process limit and an address space limit silently gets only the first. Please cover process limits of two and three, and three processes together with 100000 KB of address space, with the existing cases and their checks unchanged.

The real process limit in these tests is a yes or no. `LimitCase` carries `loneUserOneProcess`, and when it is true, `runVisit` makes the child set `RLIMIT_NPROC` from `rlimit one{1, 1}` and switch to a user of its own. On Linux that limit counts threads as well as processes, so the program's first thread already uses up the single slot. Every helper thread the search tries to start is therefore refused, beginning with the first.

That leaves out the more delicate situation, in which a process limit lets one or two helpers start and then refuses the next. The row with two helper threads has that shape, but it gets there through `LOTTOPICK_TEST_THREAD_LIMIT`, which the program is asked to respect, and not through a refusal by the system. The address space row probably does cause real refusals part of the way, but how many threads fit into 100000 KB depends on stack sizes and on the allocator. Only a process limit fixes the number exactly.

There is a second weakness in the same lines. The two real limits sit in an `if` and an `else if`, so a row that sets both gets the process limit and loses the address space limit. Nothing fails when that happens, and the row's name would then claim a condition that the program never ran under. No present row sets both, so the current results are sound, but the table invites such a row.

The simplest way to express the missing cases is to turn the flag into a number. A field `processLimit` of type `rlim_t`, with 0 for none, follows the convention that `addressSpaceKb` already uses in the same struct. The alternative is to keep the flag and place a count beside it, but then two fields have to agree, and a count without the flag would mean nothing. A nonzero limit already implies a user of its own, because the limit is counted per user, so one field says it all.

For the combination, I want the child to apply whichever limits the case names, one after the other. I put that into a small function, `applyLimits`, which takes the case and the user, and `runVisit` hands it to `setChildSetup` for every case. With both limits at 0 it does nothing, so the unlimited visit still runs without restriction. The function stays within what `setChildSetup` permits between fork and exec: it makes only system calls, allocates nothing, and calls `_exit(125)` when one of them is refused, as the present lambdas do.

The order inside the child matters a little. The groups have to be dropped before `setuid`, and I keep the present sequence, with `RLIMIT_NPROC` set first, exactly as it stands. The address space limit comes last. Lowering a limit needs no privilege, so it still works after the switch of user, and the steps before it run without a tight address space around them.

Two examples show the difference. A row with a process limit of 3 cannot be written today, since `true` always becomes `one{1, 1}`; with the number, the child gets a soft and a hard limit of 3, which leaves room for two helpers beside the first thread. A row with 100000 KB and the lone user is accepted today but runs with a process limit of 1 and no address space limit. With the new setup, 100000 KB and a limit of 3 give both `RLIMIT_NPROC` 3 and `RLIMIT_AS` 102400000 bytes.

The preparation in the parent stays tied to the process limit: opening the session's directory to all, and giving `Lottery.dat` to the lone user. Under the address sanitizer, leak detection remains off for these rows. With a limit of 2 or 3 the thread of the leak check might find a free slot, but relying on that would make the result depend on timing, so I only soften the comment to say that the limit may refuse it. The two skips keep their meaning: the combined row is skipped under the sanitizer because of its address space, and each row with a process limit is skipped when the tests do not run as the superuser.

The assertions need no change. Each new row has to end on the pick of the unlimited search, exit with code 0 and leave both draws in the history, which is what the test demands of every limit. On a machine with few cores the search may ask for no more threads than a limit of 3 allows, and then that row proves less, but it still holds. I add no check on the number of running threads, because the search could finish before such a count is taken.

I add the three rows after the present four, so the index in each existing test's name stays the same. The four old rows keep their names and their limits, with 0 and 1 in place of `false` and `true`. The columns move to fit the longer names, because the table is aligned by hand so that the limits can be compared at a glance.

@@ -27,7 +27,9 @@
   const char* name;
   std::optional<int> threadLimit;  // the tests' bound on starting helpers
   rlim_t addressSpaceKb;           // RLIMIT_AS of the program; 0 for none
-  bool loneUserOneProcess;         // run as a user of its own with RLIMIT_NPROC 1
+  // RLIMIT_NPROC of the program, which then runs as a user of its own; 0 for none. The limit
+  // counts the program's first thread too: 3 leaves room for two helpers.
+  rlim_t processLimit;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
@@ -38,6 +40,22 @@
   std::optional<std::string> history;
 };
 
+// Puts the system's limits of the case on the calling process, which is the child between fork
+// and exec; a limit that cannot be set ends it with code 125.
+void applyLimits(const LimitCase& c, uid_t loneUser) {
+  if (c.processLimit != 0) {
+    const rlimit processes{c.processLimit, c.processLimit};
+    if (setrlimit(RLIMIT_NPROC, &processes) != 0 || setgroups(0, nullptr) != 0 ||
+        setgid(loneUser) != 0 || setuid(loneUser) != 0)
+      ::_exit(125);
+  }
+  if (c.addressSpaceKb != 0) {
+    const rlim_t bytes = c.addressSpaceKb * 1024;
+    const rlimit room{bytes, bytes};
+    if (setrlimit(RLIMIT_AS, &room) != 0) ::_exit(125);
+  }
+}
+
 // A Texas visit: the draw typed, the match-6 search on it, the pick it ends on, EXIT, quit.
 Visit runVisit(const LimitCase& c) {
   Visit visit;
@@ -46,26 +64,16 @@
   std::vector<std::string> args = {LOTTOPICK_BINARY, "--seed", "3", "--printer", "/dev/null"};
   if (c.threadLimit)
     args.insert(args.begin(), "LOTTOPICK_TEST_THREAD_LIMIT=" + std::to_string(*c.threadLimit));
-  if (c.loneUserOneProcess) {
+  const uid_t loneUser = kFirstLoneUser + static_cast<uid_t>(getpid());
+  if (c.processLimit != 0) {
 #if defined(__SANITIZE_ADDRESS__)
-    // The leak check at the end runs in a thread of its own, which the limit refuses.
+    // The leak check at the end runs in a thread of its own, which the limit may refuse.
     args.insert(args.begin(), "ASAN_OPTIONS=detect_leaks=0");
 #endif
-    const uid_t user = kFirstLoneUser + static_cast<uid_t>(getpid());
     fs::permissions(s.directory(), fs::perms::all);
-    EXPECT_EQ(chown((s.directory() / "Lottery.dat").c_str(), user, user), 0);
-    s.setChildSetup([user] {
-      const rlimit one{1, 1};
-      if (setrlimit(RLIMIT_NPROC, &one) != 0 || setgroups(0, nullptr) != 0 || setgid(user) != 0 ||
-          setuid(user) != 0)
-        ::_exit(125);
-    });
-  } else if (c.addressSpaceKb != 0) {
-    s.setChildSetup([bytes = c.addressSpaceKb * 1024] {
-      const rlimit room{bytes, bytes};
-      if (setrlimit(RLIMIT_AS, &room) != 0) ::_exit(125);
-    });
+    EXPECT_EQ(chown((s.directory() / "Lottery.dat").c_str(), loneUser, loneUser), 0);
   }
+  s.setChildSetup([c, loneUser] { applyLimits(c, loneUser); });
   s.startProgram("/usr/bin/env", args);
   if (!reachSelection(s)) {
     ADD_FAILURE() << c.name << ": no game selection\n" << s.describe();
@@ -99,9 +107,9 @@
 #if defined(__SANITIZE_ADDRESS__)
   if (c.addressSpaceKb != 0) GTEST_SKIP() << "the address sanitizer's shadow memory needs more address space";
 #endif
-  if (c.loneUserOneProcess && geteuid() != 0)
+  if (c.processLimit != 0 && geteuid() != 0)
     GTEST_SKIP() << "only the superuser can run as a user of its own";
-  const Visit unlimited = runVisit({"unlimited", std::nullopt, 0, false});
+  const Visit unlimited = runVisit({"unlimited", std::nullopt, 0, 0});
   ASSERT_TRUE(unlimited.pickLine.starts_with("                 The six numbers are - "))
       << unlimited.pickLine;
   const Visit limited = runVisit(c);
@@ -113,10 +121,13 @@
 // clang-format off
 // One row a limit, aligned so that the limits read as a column.
 INSTANTIATE_TEST_SUITE_P(Limits, SearchLimitTest, ::testing::Values(
-    LimitCase{"no helper thread may start",        0,            0,      false},
-    LimitCase{"two helper threads may start",      2,            0,      false},
-    LimitCase{"an address space of 100000 KB",     std::nullopt, 100000, false},
-    LimitCase{"one process for the program's user", std::nullopt, 0,     true}));
+    LimitCase{"no helper thread may start",             0,            0,      0},
+    LimitCase{"two helper threads may start",           2,            0,      0},
+    LimitCase{"an address space of 100000 KB",          std::nullopt, 100000, 0},
+    LimitCase{"one process for the program's user",     std::nullopt, 0,      1},
+    LimitCase{"two processes for the program's user",   std::nullopt, 0,      2},
+    LimitCase{"three processes for the program's user", std::nullopt, 0,      3},
+    LimitCase{"three processes in 100000 KB",           std::nullopt, 100000, 3}));
 // clang-format on
 
 }  // namespace
